The zone sizing tests use boundary states that no real exchanger could have, and they miss mix-ups between zones and sides. In the phase-change zone the two sides exchange different heat flows, and the end differences do not follow from the sides' temperature changes. Every finite specific heat comes out as 2000, so a value taken from the wrong zone or side still passes. The states should balance. Heat flow, UA, specific heat and capacity rate should be checked for each zone, and the sized UA should be confirmed against the counter-flow NTU relation. Library behaviour stays as it is.

The sizing tests fill one exchanger record by hand through `zone`, which takes the two end differences, the heat flow, and the enthalpy and temperature change of each side as seven independent numbers. Nothing ties these numbers together, so a typo in one of them makes a state that cannot exist, and the test still passes as long as the expected values were derived from the same typo.

This has already happened in the phase-change zone of `MeanDifferencesCapacityRatesAndTotalUA`. Its heat flow is 3000. Side 0 has mass flow 2.0 and an enthalpy change of 1500, which gives 3000. Side 1 has mass flow 0.5 and an enthalpy change of 90000, which gives 45000. The two sides of one zone therefore disagree by a factor of fifteen, and no check notices it, because the expected `cp_zone[1][1]` is the 1e15 of a zone without temperature change.

The temperatures have the same problem. With side 0 hot and counter flow, both sides get warmer from boundary 0 on, so the difference at the next boundary is the previous one plus the change of side 0 minus the change of side 1. The first zone has changes of 0.25 and 1.0, which would move the difference from 5.0 to 4.25, yet the test gives 5.0 at both ends. The second zone moves from 5.0 to 20.0 while side 0 changes by only 0.75.

The second weakness is in the choice of values. In the first zone 500 over 0.25 is 2000, and so is 2000 over 1.0. The remaining finite ratios, 1500 over 0.75, 1000 over 0.5 and 4000 over 2.0, are 2000 as well. A sizing that took the specific heat of zone 0 from zone 1, or from the other side, would produce exactly the expected number. The test also looks at only some zones: `UA_zone` is checked in zone 1, `QDot_zone` in zone 2, and the specific heats in one zone per side.

I could simply correct the 90000 to 6000 and pick other temperature changes. That repairs today's data but leaves seven loose arguments, so the next zone someone writes can be wrong in the same way. I could also let `zone` assert that its arguments agree, but then every caller has to work out redundant numbers only to have them compared. It is simpler to pass what is independent and derive the rest.

For a zone, the independent inputs are the heat flow and the two temperature changes. The mass flows belong to the sides, so they become one constant pair in the fixture, still 2.0 and 0.5. The enthalpy change of a side is then the heat flow divided by its mass flow, and the difference at boundary z+1 follows from the one at boundary z. Only the difference at boundary 0 has to be given, and it fits best in the constructor. I set it after `NTU_Cache_resetHX`, because the reset probably touches that array.

Deriving the end difference also removes a smaller trap. At present `zone` writes both `dT_HC[z]` and `dT_HC[z + 1]`, so a zone whose start differs from the end of the previous zone silently overwrites the shared boundary and changes its neighbour. With the start taken from the record, that contradiction cannot be expressed. The price is that zones must be added in order, which both existing tests already do and which the comment now says.

I want to keep the end differences 5, 5, 20 and 8, because they give the three interesting mean differences: equal ends, rising and falling. Starting from 5.0, temperature changes of 2 and 2 keep it at 5, changes of 15 and 0 raise it to 20, and changes of 8 and 20 lower it to 8. The heat flows stay at 1000, 3000 and 2000, so the expected `LMTD_zone` and `UA_HX` values do not move.

The specific heats do move. On side 0 they become 500 over 2, 1500 over 15 and 1000 over 8, that is 250, 100 and 125. On side 1 they become 1000, the 1e15 marker and 200. If zone 0 of side 0 were now computed from zone 1, the result would be 100 instead of 250 and the check would fail, whereas the present data gives 2000 both ways. The capacity rates are 500, 200 and 250 on side 0, and 500, 0.5e15 and 100 on side 1. The two 500s in zone 0 are unavoidable, since equal end differences require equal capacity rates.

With consistent states, checking every zone is cheap, so I compare `UA_zone`, `QDot_zone`, `cp_zone` and `C_zone` against small tables in a loop. All the quantities that are checked today are still checked with the same tolerances. The phase-change marker keeps its expected 1e15, because the temperature change of side 1 in that zone is still exactly 0.0.

Consistent states also allow an independent check that the old data could not support. For a counter-flow zone with constant capacity rates, the log mean difference and the effectiveness relation must give the same UA. I take the effectiveness as the heat flow over the smaller capacity rate times the difference between the two inlets, and ask `ntuHX_epsHXCDotRatio` for the NTU. That number times the smaller rate has to match `UA_zone`. The reverse direction through `epsHX_ntuHXCDotRatio` has to return the effectiveness.

Zone 2 shows the arithmetic. The hot inlet lies 28 above the cold one, because the difference of 8 at its far end is joined by the 20 that side 1 gains. The smaller rate is 100 and the ratio is 0.4, so the effectiveness is 20/28 and the NTU is ln(2.5)/0.6, about 1.527. The log mean route gives 2000 times ln(2.5) over 12, about 152.7, which is the same UA. I add a fourth zone with changes of 10 and 5 so that side 0 has the smaller rate next to a finite one. Four zones fit, since a record holds up to five.

The edge cases in that comparison are the balanced zone and the phase-change zone. Both rates in zone 0 are exactly 500, so the ratio is exactly 1 and the balanced form applies. In zone 1 the ratio is 200 over 0.5e15, about 4e-13 rather than zero, and this shifts the UA by far less than the tolerance of 1e-9. The comparison uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The test for opposite end differences needs the same treatment without losing its point. A start of 5.0 with changes of 1 and 8 ends at -2.0, which is the pair it has now, and it still sets the pinch to -2.0 by hand. Its message checks should therefore hold unchanged. What I still have to confirm by running the suite is that the sizing takes the mass flow of a zone from the zone's first boundary. The fixture has always filled it there, so this is probably so.

@@ -2,6 +2,7 @@
 // zones from hand-filled boundary states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -101,38 +102,45 @@
   EXPECT_EQ(T, -1.0);
 }
 
-// A bare object holding only what the sizing reads.
+// A bare object holding only what the sizing reads. Side 0 is hot, side 1 cold,
+// in counter flow: both get warmer from boundary 0 on.
 struct SizingFixture {
+  // Each side's mass flow, the same in every zone.
+  static constexpr double mDot[2] = {2.0, 0.5};
+
   RecordingContext context;
   std::unique_ptr<NTU_Cache, decltype(&std::free)> cache{static_cast<NTU_Cache*>(std::calloc(1, sizeof(NTU_Cache))),
                                                          &std::free};
   NTU_HeatExchangerRecord& hx;
-  SizingFixture() : hx(cache->hx[0]) {
+  // dTstart: hot minus cold at boundary 0.
+  explicit SizingFixture(double dTstart) : hx(cache->hx[0]) {
     cache->context = context;
     NTU_Cache_resetHX(&hx, 0);
     hx.dT_pp_HX = 1.0;
+    hx.dT_HC[0] = dTstart;
   }
-  // Zone z between boundaries z and z+1: end differences, heat flow (side 0
-  // loses it), each side's dh and dT over the zone, mass flows.
-  void zone(int z, double dTstart, double dTend, double QDot, double dh0, double dT0, double dh1, double dT1) {
+  // Zone z between boundaries z and z+1, from its heat flow (side 0 loses it)
+  // and each side's dT over the zone. Each side's dh and the difference at
+  // boundary z+1 follow from them, so the sides balance and neighbouring zones
+  // agree on their boundary. Zones are added in order.
+  void zone(int z, double QDot, double dT0, double dT1) {
+    const double dT[2] = {dT0, dT1};
     hx.nZones = z + 1;
-    hx.dT_HC[z] = dTstart;
-    hx.dT_HC[z + 1] = dTend;
+    hx.dT_HC[z + 1] = hx.dT_HC[z] + dT0 - dT1;
     hx.dHDot_zone[0][z + 1] = -QDot;
-    hx.dh_zone[0][z + 1] = dh0;
-    hx.dT_zone[0][z + 1] = dT0;
-    hx.dh_zone[1][z + 1] = dh1;
-    hx.dT_zone[1][z + 1] = dT1;
-    hx.mDot[0][z] = 2.0;
-    hx.mDot[1][z] = 0.5;
+    for (int side = 0; side < 2; ++side) {
+      hx.dh_zone[side][z + 1] = QDot / mDot[side];
+      hx.dT_zone[side][z + 1] = dT[side];
+      hx.mDot[side][z] = mDot[side];
+    }
   }
 };
 
 TEST(ZoneSizing, MeanDifferencesCapacityRatesAndTotalUA) {
-  SizingFixture f;
-  f.zone(0, 5.0, 5.0, 1000.0, 500.0, 0.25, 2000.0, 1.0);        // equal end differences
-  f.zone(1, 5.0, 20.0, 3000.0, 1500.0, 0.75, 90000.0, 0.0);     // side 1 changes phase
-  f.zone(2, 20.0, 8.0, 2000.0, 1000.0, 0.5, 4000.0, 2.0);
+  SizingFixture f(5.0);
+  f.zone(0, 1000.0, 2.0, 2.0);   // equal end differences, 5 and 5
+  f.zone(1, 3000.0, 15.0, 0.0);  // side 1 changes phase, 5 and 20
+  f.zone(2, 2000.0, 8.0, 20.0);  // 20 and 8
   caculateNeededLength_HX(0, f.cache.get());
   const double lmtd1 = 15.0 / std::log(4.0);
   const double lmtd2 = 12.0 / std::log(20.0 / 8.0);
@@ -140,19 +148,26 @@
   EXPECT_NEAR(f.hx.LMTD_zone[1], lmtd1, 1e-12);
   EXPECT_NEAR(f.hx.LMTD_zone[2], lmtd2, 1e-12);
   EXPECT_NEAR(f.hx.UA_HX, 1000.0 / 5.0 + 3000.0 / lmtd1 + 2000.0 / lmtd2, 1e-9);
-  EXPECT_NEAR(f.hx.UA_zone[1], 3000.0 / lmtd1, 1e-9);
-  EXPECT_DOUBLE_EQ(f.hx.QDot_zone[2], 2000.0);
-  EXPECT_DOUBLE_EQ(f.hx.cp_zone[0][0], 2000.0);
-  EXPECT_DOUBLE_EQ(f.hx.C_zone[0][0], 4000.0);
-  EXPECT_DOUBLE_EQ(f.hx.cp_zone[1][1], 1e15);
-  EXPECT_DOUBLE_EQ(f.hx.C_zone[1][1], 0.5e15);
+  const double UA[3] = {1000.0 / 5.0, 3000.0 / lmtd1, 2000.0 / lmtd2};
+  const double QDot[3] = {1000.0, 3000.0, 2000.0};
+  // No specific heat occurs twice, so one taken from another zone or side shows.
+  const double cp[2][3] = {{250.0, 100.0, 125.0}, {1000.0, 1e15, 200.0}};
+  const double C[2][3] = {{500.0, 200.0, 250.0}, {500.0, 0.5e15, 100.0}};
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_NEAR(f.hx.UA_zone[z], UA[z], 1e-9) << "zone " << z;
+    EXPECT_DOUBLE_EQ(f.hx.QDot_zone[z], QDot[z]) << "zone " << z;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_DOUBLE_EQ(f.hx.cp_zone[side][z], cp[side][z]) << "side " << side << " zone " << z;
+      EXPECT_DOUBLE_EQ(f.hx.C_zone[side][z], C[side][z]) << "side " << side << " zone " << z;
+    }
+  }
   EXPECT_TRUE(f.context.take().empty());
 }
 
 TEST(ZoneSizing, OppositeEndDifferencesAndNonPositivePinchAreReported) {
-  SizingFixture f;
+  SizingFixture f(5.0);
   f.hx.dT_pp_HX = -2.0;
-  f.zone(0, 5.0, -2.0, 1000.0, 500.0, 0.25, 2000.0, 1.0);
+  f.zone(0, 1000.0, 1.0, 8.0);  // 5 at one end, -2 at the other
   caculateNeededLength_HX(0, f.cache.get());
   const auto texts = f.context.take();
   EXPECT_TRUE(textsContain(texts, "dT_pp_HX (=-2.000000e+00) must be always positive"));
@@ -160,4 +175,25 @@
               textsContain(texts, "UA_HX (=-nan) must be valid and positive (or zero)"));
 }
 
+// With constant capacity rates the log mean difference and the effectiveness
+// relation size a counter-flow zone alike: UA is NTU times the smaller rate.
+TEST(ZoneSizing, UAAgreesWithTheCounterFlowNtu) {
+  SizingFixture f(5.0);
+  f.zone(0, 1000.0, 2.0, 2.0);   // balanced
+  f.zone(1, 3000.0, 15.0, 0.0);  // side 1 changes phase, Cr next to 0
+  f.zone(2, 2000.0, 8.0, 20.0);  // side 1 has the smaller rate
+  f.zone(3, 1500.0, 10.0, 5.0);  // side 0 has the smaller rate
+  caculateNeededLength_HX(0, f.cache.get());
+  for (int z = 0; z < 4; ++z) {
+    const double Cmin = std::min(f.hx.C_zone[0][z], f.hx.C_zone[1][z]);
+    const double Cr = Cmin / std::max(f.hx.C_zone[0][z], f.hx.C_zone[1][z]);
+    // The hot side enters at boundary z+1, the cold side at boundary z.
+    const double dTinlets = f.hx.dT_HC[z + 1] + f.hx.dT_zone[1][z + 1];
+    const double eps = f.hx.QDot_zone[z] / (Cmin * dTinlets);
+    EXPECT_NEAR(f.hx.UA_zone[z], Cmin * ntuHX_epsHXCDotRatio(NTU_COUNTER_FLOW, eps, Cr), 1e-9) << "zone " << z;
+    EXPECT_NEAR(epsHX_ntuHXCDotRatio(NTU_COUNTER_FLOW, f.hx.UA_zone[z] / Cmin, Cr), eps, 1e-12) << "zone " << z;
+  }
+  EXPECT_TRUE(f.context.take().empty());
+}
+
 }  // namespace
